Several container tests check only how many elements were deleted, not which one. A container that removes or deletes the wrong element, or a sorted list whose RemoveAt does nothing in the long insertion and removal test, can satisfy them. The out-of-range SetAt check passes a null element, so it can't show that the index was refused. Please make the removal, replacement, sorted-list and dictionary-by-key tests fail when the wrong element goes, and make the out-of-range case meaningful. Keep the existing checks, and leave the containers themselves alone.

The ownership checks in this file rest on one number, Item::s_alive. The constructor raises it, the destructor lowers it, and the tests compare it with a literal. That number answers how many items are alive, but these tests are about which item a container dropped. A container that picks the wrong victim changes the count by exactly as much as one that picks the right one, so the count can't separate the two.

The removal test shows this best. It starts with tags 1, 2 and 3, takes index 0 with deletion off, and then checks only that the result is not null and that three items are alive. After that it takes index 0 with deletion on and checks that one item is left. No check there reads a tag.

Suppose RemoveAt took the last element whatever the index. The present lines get tag 3 handed back, see a count of 3 and delete it. The second RemoveAt deletes tag 2 and the count is 1, as expected. The remaining element is tag 1, and Remove(last) succeeds on it. The whole test passes although both removals hit the wrong element. With the new lines, the tag of handedBack is compared with 1, finds 3, and the test fails at once.

Reading tags from the list covers only what stays in it. When the container deletes the element itself, RemoveAt returns null, so the test has nothing to inspect. I therefore want Item to log its tag when it is destroyed. The destructor is the one place that sees every deletion, whoever does it.

The log is a static vector next to s_alive, and TakeDeletedTags swaps it out and returns it. Emptying it on each call lets a test ask what died since the last question, so the expectations stay short, such as {2} after one removal. SetUp clears it together with the count, because temporaries and the items destroyed by an earlier test's containers would otherwise leak into the next test's first answer.

I considered a set of live addresses instead. It would say which pointers are still valid, but a failure would then print addresses, and a freed address can be reused by a later allocation. Tags are already how this file tells equal elements apart, so a mismatch in tags reads directly as the wrong element. The count stays as it is, since TearDown needs it to find leaks.

The check at the end of the SetAt test has a different fault. Its comment says that index 1 is one past the end and that SetAt fails there, but the call passes nullptr. The container header says that null is never stored, so a null element is probably refused at a valid index too. The false result therefore doesn't prove that the index was the reason.

Consider a SetAt that rejects null first and then appends when the index equals the size. The present call, SetAt(1, nullptr), returns false and the test passes. With a real item, SetAt(1, &extra) returns true and the new check fails. I keep the null call, add the one with a real element, and then check that the list still holds just tag 3 and that nothing was deleted. The same test can also state that SetAt destroys nothing, that the caller's delete destroys tag 1, and that ReplaceAt destroys tag 2.

In the sorted list, the danger of a wrong victim is greater, because elements that compare equal can be told apart only by address. The Tree behind it is probably a balanced tree, and removing an inner node often moves a payload between nodes, which is an easy place to unlink one object and delete another. The identity test already checks the order after Remove(items[2]), and now it also checks that tag 2 was the item destroyed. A failed Remove of outsider must leave all six elements in place and destroy none, and RemoveAt(3) with deletion off must destroy none either.

The long test with 500 insertions has the widest gap. After the loop it walks neighbouring pairs and checks their order, but it never checks the size. If RemoveAt did nothing at all, 500 elements would remain in perfect order, the list would delete them when it is destroyed, and the count would still end at zero. If the list lost everything, the loop from i = 1 would have no pairs to look at, and the test would pass as well.

I keep a plain model beside the list: a vector of key and tag pairs. Since tags only rise, a new pair sorts after every pair with the same key, so std::upper_bound gives the very index that Append has to return under its rule of inserting after equals. On every third round, the model says which tag sits at the chosen index, and the log must contain exactly that tag. At i = 0 the list holds one element, so the index is 0 and the log must be {0}; a RemoveAt that does nothing gives an empty log and fails in the first round.

The removal index is now taken modulo the model's size rather than the list's. For a correct list the two sizes are equal, so the sequence of removals doesn't change. For a broken list it keeps the model's iterator inside the vector, so the test reports a failure instead of reading out of bounds. At the end the size must be 333, which is 500 less the 167 removals, and all tags must match the model. The existing pair loop stays, but it calls GetObjectsIndex only from index 1 up, so I look up index 0 separately.

The dictionary test has the same blind spot in a smaller form. Replacing the object under key 7 must destroy tag 1, and setting null there must destroy tag 3. The other key, -30, hashes to the same value as 7, because hashing drops the sign and 30 modulo 23 is 7. A removal that confuses the two entries is therefore plausible. After the null, I check that -30 still yields tag 2, which the present lines around it don't ask.

Nothing outside the test code needs to change. The new expectations follow from the documented rules for Append, RemoveAt, SetAt and ReplaceAt, and from checks that are already here. The model needs algorithm and utility from the standard library. The remark that only the size or the count can tell a deletion from an index out of range would no longer be true, so it has to mention the log too.

@@ -4,12 +4,15 @@
  * tests, so a leaked element fails even a test about something else. Items carry a key, which
  * Compare looks at, and a tag, which it ignores; Tags reads the tags in index order and so tells
  * equal elements apart. Whether a container deletes what it drops depends on a flag that several
- * tests switch on the way.
+ * tests switch on the way. The count can't tell which element was deleted, so Item also logs the
+ * tag of each instance that is destroyed, and TakeDeletedTags returns that log and empties it.
  */
 #include "runtime/pcontainers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,20 +21,34 @@
 class Item : public PObject {
  public:
   Item(int key, int tag = 0) : m_key(key), m_tag(tag) { ++s_alive; }
-  ~Item() override { --s_alive; }
+  ~Item() override {
+    --s_alive;
+    s_deleted.push_back(m_tag);
+  }
   Comparison Compare(const PObject& other) const override {
     // The cast is unchecked: an Item may only be compared with another Item.
     const int theirs = static_cast<const Item&>(other).m_key;
     return m_key < theirs ? LessThan : m_key > theirs ? GreaterThan : EqualTo;
   }
+  // The tags of the items destroyed since the last call, in the order of their destruction.
+  static std::vector<int> TakeDeletedTags() {
+    std::vector<int> tags;
+    tags.swap(s_deleted);
+    return tags;
+  }
   int m_key, m_tag;
   static int s_alive;
+  static std::vector<int> s_deleted;
 };
 int Item::s_alive = 0;
+std::vector<int> Item::s_deleted;
 
 class ContainerTest : public testing::Test {
  protected:
-  void SetUp() override { Item::s_alive = 0; }
+  void SetUp() override {
+    Item::s_alive = 0;
+    Item::s_deleted.clear();
+  }
   // Runs after the test body has ended, when its local containers and items are gone, so whatever
   // still counts was lost by a container.
   void TearDown() override { EXPECT_EQ(0, Item::s_alive) << "elements leaked or double-deleted"; }
@@ -97,18 +114,26 @@
   PObject* handedBack = list.RemoveAt(0);
   ASSERT_NE(nullptr, handedBack);
   EXPECT_EQ(3, Item::s_alive);
+  // Index 0 held tag 1, so that element and no other must have left the list.
+  EXPECT_EQ(1, static_cast<Item*>(handedBack)->m_tag);
+  EXPECT_EQ((std::vector<int>{2, 3}), Tags(list));
   delete handedBack;
+  EXPECT_EQ((std::vector<int>{1}), Item::TakeDeletedTags());
 
   list.AllowDeleteObjects();
   // With deletion on the result is null although an element was removed. An index out of range
-  // returns null too, so only the size or the count tells the two apart.
+  // returns null too, so only the size, the count or the log of deleted tags tells the two apart.
   EXPECT_EQ(nullptr, list.RemoveAt(0));
   EXPECT_EQ(1, Item::s_alive);
+  EXPECT_EQ((std::vector<int>{2}), Item::TakeDeletedTags());
   EXPECT_EQ(nullptr, list.RemoveAt(5));  // out of range: nothing removed
   EXPECT_EQ(1, list.GetSize());
+  EXPECT_EQ(std::vector<int>(), Item::TakeDeletedTags());
+  EXPECT_EQ((std::vector<int>{3}), Tags(list));
 
   Item* last = list.GetAt(0);
   EXPECT_TRUE(list.Remove(last));
+  EXPECT_EQ((std::vector<int>{3}), Item::TakeDeletedTags());
   // The first call has deleted the element, so last is only a stale address here, and the empty
   // list has nothing to match it with.
   EXPECT_FALSE(list.Remove(last));
@@ -123,12 +148,21 @@
   // delete below it would leak.
   EXPECT_TRUE(list.SetAt(0, new Item(0, 2)));
   EXPECT_EQ(2, Item::s_alive);  // the old one is the caller's now
+  EXPECT_EQ(std::vector<int>(), Item::TakeDeletedTags());
+  EXPECT_EQ(2, list.GetAt(0)->m_tag);
   delete old;
+  EXPECT_EQ((std::vector<int>{1}), Item::TakeDeletedTags());
   EXPECT_TRUE(list.ReplaceAt(0, new Item(0, 3)));
   EXPECT_EQ(1, Item::s_alive);
+  EXPECT_EQ((std::vector<int>{2}), Item::TakeDeletedTags());
   EXPECT_EQ(3, list.GetAt(0)->m_tag);
-  // Index 1 is one past the end: SetAt fails there and doesn't grow the list.
+  // Index 1 is one past the end: SetAt fails there and doesn't grow the list. A null element may
+  // be refused for being null, so only a real one shows that the index is the reason.
   EXPECT_FALSE(list.SetAt(1, nullptr));
+  Item extra(0, 4);
+  EXPECT_FALSE(list.SetAt(1, &extra));
+  EXPECT_EQ((std::vector<int>{3}), Tags(list));
+  EXPECT_EQ(std::vector<int>(), Item::TakeDeletedTags());
 }
 
 TEST_F(ContainerTest, ValuesIndexFindsTheFirstEqualElement) {
@@ -175,13 +209,18 @@
   Item outsider(0, 99);
   EXPECT_EQ(P_MAX_INDEX, sorted.GetObjectsIndex(&outsider));
   EXPECT_FALSE(sorted.Remove(&outsider));
+  EXPECT_EQ(std::vector<int>(), Item::TakeDeletedTags());
+  EXPECT_EQ((std::vector<int>{0, 2, 4, 1, 3, 5}), Tags(sorted));
 
   EXPECT_TRUE(sorted.Remove(items[2]));
+  // The element that was unlinked must also be the one that was deleted, not one of its equals.
+  EXPECT_EQ((std::vector<int>{2}), Item::TakeDeletedTags());
   EXPECT_EQ((std::vector<int>{0, 4, 1, 3, 5}), Tags(sorted));
   sorted.DisallowDeleteObjects();
   // The order is 0, 4, 1, 3, 5 here, so index 3 is tag 3. Deletion is off so that the pointer can
   // still be compared and then deleted.
   EXPECT_EQ(items[3], sorted.RemoveAt(3));
+  EXPECT_EQ(std::vector<int>(), Item::TakeDeletedTags());
   delete items[3];
   sorted.AllowDeleteObjects();
   EXPECT_EQ((std::vector<int>{0, 4, 1, 5}), Tags(sorted));
@@ -192,15 +231,34 @@
   // A fixed seed and wrapping unsigned arithmetic give the same sequence in every run, so a
   // failure can be repeated.
   unsigned seed = 12345;
+  // What the list has to hold, as pairs of key and tag. The tags only rise, so a new pair sorts
+  // after all pairs with the same key, just as the list has to place the element.
+  std::vector<std::pair<int, int>> expected;
   for (int i = 0; i < 500; ++i) {
     seed = seed * 1103515245 + 12345;
     // Only 50 keys for 500 items makes many equals, and the rising tag records the order in which
     // they arrived.
-    sorted.Append(new Item(static_cast<int>((seed >> 16) % 50), i));
+    const std::pair<int, int> added(static_cast<int>((seed >> 16) % 50), i);
+    const auto place = std::upper_bound(expected.begin(), expected.end(), added);
+    ASSERT_EQ(place - expected.begin(), sorted.Append(new Item(added.first, added.second))) << i;
+    expected.insert(place, added);
     // The append comes first, so the size is at least 1 and the modulo gives a valid index. 167 of
     // the 500 items are removed on the way.
-    if (i % 3 == 0) sorted.RemoveAt(static_cast<PINDEX>((seed >> 8) % sorted.GetSize()));
-  }
+    if (i % 3 == 0) {
+      const PINDEX index = static_cast<PINDEX>((seed >> 8) % expected.size());
+      const auto doomed = expected.begin() + index;
+      sorted.RemoveAt(index);
+      ASSERT_EQ((std::vector<int>{doomed->second}), Item::TakeDeletedTags()) << i;
+      expected.erase(doomed);
+    }
+  }
+  // Without the size, a list that lost its elements or never removed any could pass the loop below.
+  ASSERT_EQ(333, sorted.GetSize());
+  std::vector<int> expectedTags;
+  for (const auto& entry : expected) expectedTags.push_back(entry.second);
+  EXPECT_EQ(expectedTags, Tags(sorted));
+  // The loop looks up the second element of each pair, which leaves out index 0.
+  EXPECT_EQ(0, sorted.GetObjectsIndex(sorted.GetAt(0)));
   for (PINDEX i = 1; i < sorted.GetSize(); ++i) {
     const Item& a = sorted[i - 1];
     const Item& b = sorted[i];
@@ -222,11 +280,16 @@
 
   dictionary.SetAt(POrdinalKey(7), new Item(0, 3));  // replaces, deletes the old one
   EXPECT_EQ(2, Item::s_alive);
+  EXPECT_EQ((std::vector<int>{1}), Item::TakeDeletedTags());
   EXPECT_EQ(3, dictionary.GetAt(POrdinalKey(7))->m_tag);
 
   dictionary.SetAt(POrdinalKey(7), nullptr);  // a null object removes the key
+  EXPECT_EQ((std::vector<int>{3}), Item::TakeDeletedTags());
   EXPECT_EQ(nullptr, dictionary.GetAt(POrdinalKey(7)));
   EXPECT_FALSE(dictionary.Contains(POrdinalKey(7)));
+  // -30 has the same hash as 7, so its entry is the one a careless removal would hit.
+  ASSERT_TRUE(dictionary.Contains(POrdinalKey(-30)));
+  EXPECT_EQ(2, dictionary.GetAt(POrdinalKey(-30))->m_tag);
   EXPECT_EQ(1, dictionary.GetSize());
   EXPECT_EQ(1, Item::s_alive);
 }
